Dividing exercises can pose a number divided by itself, such as 2/3 ÷ 2/3, and a three-term quotient can repeat its first number as a divisor. The repeated pair is simply 1, so it gives no practice. Quotients drawn at random should avoid such repeats.

The rules for quotients of two fractions, two mixed numbers and three terms set only modes and ranges, with nothing in `require`. `acceptable` therefore judges such a draw by its numerators, its two factor products and the whole part of the result. None of these notices that a divisor equals the dividend. The pupil can then answer 1 without turning the divisor over, and in a three-term quotient the repeated pair drops out and leaves just the reciprocal of the other divisor.

I add a condition to the `Require` flags, `OtherDivisors`, and set it in those three quotient rules. Testing `p.op` directly inside `acceptable` would also work, but extra demands on a draw already live in `require`, and a flag keeps the choice next to the ranges it restricts. I leave the fraction divided by a whole number alone: its divisor is 2 to 8, and `RandomFraction` draws a fraction in lowest terms with a denominator of at least 2, so the two cannot normally be equal. The drills probably start from the same rules and so gain the condition as well.

For 2/3 ÷ 2/3 the factor products are 3 x 2 and 2 x 3, both 6, so the present checks pass and the problem is posed with result 1. With the flag, the second operand equals the first and `acceptable` returns false, so another attempt should follow. For 3/4 ÷ 1/2 ÷ 3/4 the products are 12 and 24, which also pass today and give 2; the new loop rejects the draw at the third operand. A quotient such as 3/4 ÷ 1/2 ÷ 1/2 stays allowed, because only the dividend is compared.

`MixedAnswer` already has `operator==`, and comparing the fields is enough because both operands of a shape are drawn in the same form. A test should script an equal pair followed by a different one and expect the second to be posed, for two fractions, for mixed numbers and for a repeat in the third term. The fixed fallback problems should also be checked for repeats, since they probably do not pass through `acceptable`.

@@ -17,6 +17,7 @@
     NothingCancels = 1, // no denominator shares a factor with another operand's numerator
     ProperProduct = 2,  // the product stays below 1
     CoprimeWholes = 4,  // each whole part is coprime with its own denominator
+    OtherDivisors = 8,  // no divisor equals the dividend
 };
 
 // How the operands of one shape are drawn.
@@ -88,6 +89,13 @@
             return false;
         if ((rule.require & CoprimeWholes) && Gcd3(o.whole, o.den, 0) != 1)
             return false;
+    }
+    if (rule.require & OtherDivisors) {
+        // A divisor equal to the dividend only cancels it to 1.
+        for (int i = 1; i < p.operandCount(); ++i) {
+            if (p.operands[i] == p.operands[0])
+                return false;
+        }
     }
     Factors f = factorsOf(p);
     const long long den = f.denProduct();
@@ -180,13 +188,14 @@
     }
     switch (shape) {
     case ProductProblem::WholeFactor:
+        // A fraction in lowest terms never equals the whole number.
         return {.firstMode = 2, .lowest = 2, .highest = 8};
     case ProductProblem::TwoFractions:
-        return {.firstMode = 2, .secondMode = 2};
+        return {.firstMode = 2, .secondMode = 2, .require = OtherDivisors};
     case ProductProblem::TwoMixed:
-        return {.lowest = 1, .highest = 5};
+        return {.lowest = 1, .highest = 5, .require = OtherDivisors};
     default:
-        return {.lowest = 0, .highest = 3};
+        return {.lowest = 0, .highest = 3, .require = OtherDivisors};
     }
 }
 
